The read-status tests always run the analyzer with its empty-band warning on. Cover a caller that turns that warning off: the recording's status and reason must still be recorded, and a failed read must still warn, because such callers build their own summary from the outcome.

The analyse helper builds a RecordingAnalyzer with a Warnings reporter and goes straight to analyzer.analyse, so every analysis made through it uses the analyzer's default of warning about an empty band. RecordingAnalyzer also has setWarnsOfEmptyBand, meant for a caller that gathers empty bands from the outcome and gives one warning per run. The helper has no way to select that mode. If turning the warning off also lost the status or the reason, such a caller would have nothing to report, and no test that goes through this helper would notice.

I give the helper a third parameter, warnsOfEmptyBand, which defaults to true and is passed to the setter before the run. Existing calls with one or two arguments therefore keep the analyzer's default behaviour. The new test could build its own analyzer and reporter instead, but that would repeat the helper's body just to add one setter call.

The main input is a mono file of silence at 25000 Hz. Its Nyquist frequency is 12.5 kHz, below the default MinimumFrequency of 15000 Hz, so it has no band to analyse. Today, with the default settings, the helper can only produce the warned result for this file: one warning and ReadStatus::EmptyBand. With false as the third argument, the warnings should be empty while the status is still EmptyBand. I compare the warned run's text with the path, a colon and a space, and the quiet run's readReason. That shows the quiet outcome holds everything needed to write the same message later.

The switch must not silence other warnings either. A 250000 Hz file with an empty data chunk fails while being read, not for lack of a band, so with the switch off it should still give exactly one warning, starting with "Failed reading wave file", and the status ReadFailed. Without this case, an analyzer that dropped all its warnings in this mode would pass. The analyzer itself needs no change.

@@ -27,10 +27,13 @@
   std::vector<std::string> texts;
 };
 
-// Runs one complete analysis of the file and takes its outcome after the run.
-Analysed analyse(const std::string& path, const ScanSettings& settings = ScanSettings{}) {
+// Runs one complete analysis of the file and takes its outcome after the run. With
+// `warnsOfEmptyBand` off, the analyzer is told not to warn of an empty analysed band.
+Analysed analyse(const std::string& path, const ScanSettings& settings = ScanSettings{},
+                 bool warnsOfEmptyBand = true) {
   Warnings warnings;
   RecordingAnalyzer analyzer(nullptr, &warnings);
+  analyzer.setWarnsOfEmptyBand(warnsOfEmptyBand);
   analyzer.analyse(path, settings);
   return {analyzer.takeOutcome(), warnings.texts};
 }
@@ -99,6 +102,26 @@
   EXPECT_EQ(analyse(dir.file("te.wav"), te).outcome.readStatus, ReadStatus::Whole);
 }
 
+TEST(ReadStatus, AnEmptyBandIsRecordedEvenWhenItsWarningIsOff) {
+  TempDir dir;
+  writeFile(dir.file("te.wav"), pcmWav(25000, 1, 16, Bytes(20000, 0)));
+  writeFile(dir.file("empty.wav"), pcmWav(250000, 1, 16, Bytes{}));
+
+  // The quiet outcome still holds all that the warning would have said.
+  const Analysed warned = analyse(dir.file("te.wav"));
+  const Analysed quiet = analyse(dir.file("te.wav"), ScanSettings{}, false);
+  EXPECT_TRUE(quiet.warnings.empty());
+  EXPECT_EQ(quiet.outcome.readStatus, ReadStatus::EmptyBand);
+  ASSERT_EQ(warned.warnings.size(), 1u);
+  EXPECT_EQ(warned.warnings[0], dir.file("te.wav") + ": " + quiet.outcome.readReason);
+
+  // A failed read is warned of all the same.
+  const Analysed empty = analyse(dir.file("empty.wav"), ScanSettings{}, false);
+  EXPECT_EQ(empty.outcome.readStatus, ReadStatus::ReadFailed);
+  ASSERT_EQ(empty.warnings.size(), 1u);
+  EXPECT_EQ(empty.warnings[0].rfind("Failed reading wave file", 0), 0u);
+}
+
 TEST(ReadStatus, ARecordingEndedByAStopWasNotReadWhole) {
   TempDir dir;
   SignalGenerator gen(0.2, 250000, 1);
